In the real `drm_api_t`, `driver_name`, `plane_ids`, `plane`, `fb1`, `crtc`, `resources`, `connector`, `encoder_crtc` and `property_blob` each spell out the same test for a null libdrm record before a single return that copies fields out. `property_blob` also copies its array by hand, although the file has a helper for that, and the plane getters cast unsigned counts just to call that helper. Please state the shared rule once, so that these getters show only what they read. Callers must get the same values, and failures must still answer empty with errno untouched.

The getters I am looking at all have the same shape. An owning pointer takes what libdrm returns, a three-line test turns a null pointer into `std::nullopt`, and one return statement builds our own record from the fields. In `crtc` the test is longer than the part that says anything about a CRTC, and the same holds for `fb1` and `encoder_crtc`. The comment above `real_drm_api_t` already describes this as a shared pattern, but the code writes it out in each getter.

The repeated part carries a promise of the interface: a failure answers empty, and errno stays as the system call left it. Nine hand-written copies mean nine places where a later change could put some other call between the failing libdrm function and the return. I want that rule to live in one small function with a comment that says so.

There is a second, smaller repetition. `property_blob` casts `blob->data` to a byte pointer and builds a vector from the pointer and the length, which is exactly what `copy_of` does for the other arrays. `copy_of` takes its count as an `int`, while `count_planes`, `count_formats` and the blob's length are unsigned. That is why the plane getters carry a `static_cast<int>` today, and a blob getter that used `copy_of` would have its length converted to `int` too.

My solution is a function template `copy_out`, placed after `copy_of`. It takes the owning pointer by const reference and a callable without parameters. If the pointer is null, it returns `std::nullopt`; otherwise it returns what the callable returns. The result type is `std::optional<decltype(copy())>`, so it follows from the lambda, and no getter has to name its result type a second time.

I considered passing the dereferenced record to the callable as a parameter. Each lambda would then have to declare a parameter, either with the raw libdrm type, such as `drmModePlaneRes`, or as `const auto &`, and every `->` would become a dot. With a capturing lambda, the line that fetches the record stays as it is, and so do the field expressions. A macro could hide the early return in even less text, but it would conceal control flow, and nothing here needs that.

Lifetime is the first thing to check, because the records hold pointers that libdrm frees. The owning pointer remains a local variable of the getter, and `copy_out` only borrows it. The lambda runs inside the return statement, so the strings and vectors are complete before the owner is destroyed. What the lambda returns must not point into the record, and I state that in the comment. The nine lambdas satisfy it, since they return numbers, strings, vectors or structs made of these.

Errno is the second thing. On the null path `copy_out` tests the pointer and returns, with no call in between. A null `std::unique_ptr` does not invoke its deleter, so leaving the getter does not disturb errno either. `card_kms.cc` depends on the empty answers: it tests the results of `render_device_name`, `fb2` and `fb1` directly, and it uses `value_or(0)` on `encoder_crtc`. The types and values it gets from the getters I touch stay the same.

`encoder_crtc` is the case where a careless helper would do damage, because 0 is a valid answer there. Take an encoder record whose `crtc_id` is 0. The present lines pass the pointer test and return an optional that holds 0. With `copy_out`, the test still looks at the pointer `e` and not at the copied number, so the lambda returns the 0 and the optional holds it. If `drmModeGetEncoder` gives null, both forms return an empty optional.

For `copy_of`, I make the type of the count a template parameter instead of switching to a fixed unsigned type. `resources` passes `count_crtcs` and `count_connectors`, which are probably plain `int`, and the comparison `count > 0` has to keep rejecting a negative value there. Suppose a plane list has `count_planes` equal to 3 and the ids 31, 42 and 53. The present code casts the 3 to `int` and copies three ids; the new code compares and adds the unsigned 3 directly and yields the same vector. With a count of 0, both give an empty vector inside an optional that has a value.

The blob follows the same reasoning. With a length of 4 and the bytes 1, 2, 3, 4, the present range constructor and `copy_of` both produce those four bytes, and a length of 0 produces an empty vector in both. One corner differs: if `data` were null while the length is not zero, the present code would read through a null pointer, whereas `copy_of` returns an empty vector. A successful libdrm call probably never produces that combination, so I do not count it as a change that callers can observe.

I leave `fb2` and `properties` with their own tests. Both fill their result in a loop, so wrapping them would indent a whole body by one more level to save three lines. The comment on the class has to say this; otherwise a reader would take the two for leftovers. The comments about `name_len` and about the positional order of `drm_plane_t` still apply, so they stay directly above the statements they explain.

The scripted card replaces this class through `set_drm_api_for_test`, so tests that use it do not run these lines. A direct test could ask the real api with a descriptor of -1 and expect `plane_ids`, `crtc` and `encoder_crtc` to answer empty, with errno most likely `EBADF`. The successful path needs a real card, so the 0 from an idle encoder is better confirmed by reading the code than by a test that depends on the machine. The compiler checks the result types, because what `copy_out` deduces must convert to each getter's declared return type.

@@ -36,15 +36,27 @@
 // Copies a C array that libdrm owns, since the source is freed when the caller's owning pointer
 // goes. A null pointer or a count of zero or less gives an empty vector, so callers pass both
 // through unchecked.
-template <class T>
-std::vector<T> copy_of(const T *items, int count) {
+template <class T, class Count>
+std::vector<T> copy_of(const T *items, Count count) {
   return items && count > 0 ? std::vector<T>(items, items + count) : std::vector<T>{};
+}
+
+// Answers what `copy` makes of a record that libdrm returned. A null record gives an empty optional
+// instead, with errno left as the failed call set it. The caller keeps owning `record`, so what
+// `copy` returns must not point into it.
+template <class Owner, class Copy>
+auto copy_out(const Owner &record, Copy copy) -> std::optional<decltype(copy())> {
+  if (!record) {
+    return std::nullopt;
+  }
+  return copy();
 }
 
 // Holds no state: what the kernel remembers hangs on the fd passed in, so one instance serves
 // every card. The libdrm getters share a pattern: an owning pointer takes the result, null becomes
 // an empty optional with errno left alone, and the fields are copied out before the owner frees
-// them.
+// them. copy_out() holds that rule; fb2() and properties() fill their results in a loop and test
+// for null themselves.
 class real_drm_api_t final : public drm_api_t {
 public:
   // The error_code overload does not throw; a path that cannot be examined counts as absent.
@@ -82,11 +94,10 @@
 
   std::optional<std::string> driver_name(int fd) override {
     version_t version{drmGetVersion(fd)};
-    if (!version) {
-      return std::nullopt;
-    }
     // The length comes from name_len, not from a terminator.
-    return version->name ? std::string(version->name, static_cast<std::size_t>(version->name_len)) : std::string{};
+    return copy_out(version, [&] {
+      return version->name ? std::string(version->name, static_cast<std::size_t>(version->name_len)) : std::string{};
+    });
   }
 
   std::optional<std::string> render_device_name(int fd) override {
@@ -107,21 +118,17 @@
 
   std::optional<std::vector<std::uint32_t>> plane_ids(int fd) override {
     plane_res_t res{drmModeGetPlaneResources(fd)};
-    if (!res) {
-      return std::nullopt;
-    }
-    return copy_of(res->planes, static_cast<int>(res->count_planes));
+    return copy_out(res, [&] { return copy_of(res->planes, res->count_planes); });
   }
 
   std::optional<drm_plane_t> plane(int fd, std::uint32_t plane_id) override {
     plane_ptr_t p{drmModeGetPlane(fd, plane_id)};
-    if (!p) {
-      return std::nullopt;
-    }
     // Filled by position: the order must match drm_plane_t, and as these are all 32-bit numbers a
     // swap would still compile.
-    return drm_plane_t{p->plane_id, p->crtc_id, p->fb_id, p->crtc_x, p->crtc_y, p->x, p->y, p->possible_crtcs,
-                       copy_of(p->formats, static_cast<int>(p->count_formats))};
+    return copy_out(p, [&] {
+      return drm_plane_t{p->plane_id, p->crtc_id, p->fb_id, p->crtc_x, p->crtc_y, p->x, p->y, p->possible_crtcs,
+                         copy_of(p->formats, p->count_formats)};
+    });
   }
 
   // The handles belong to this file and outlive the freed libdrm record, so the caller returns
@@ -143,44 +150,34 @@
 
   std::optional<drm_fb1_t> fb1(int fd, std::uint32_t fb_id) override {
     fb_ptr_t fb{drmModeGetFB(fd, fb_id)};
-    if (!fb) {
-      return std::nullopt;
-    }
-    return drm_fb1_t{fb->fb_id, fb->width, fb->height, fb->pitch, fb->handle};
+    return copy_out(fb, [&] { return drm_fb1_t{fb->fb_id, fb->width, fb->height, fb->pitch, fb->handle}; });
   }
 
   std::optional<drm_crtc_t> crtc(int fd, std::uint32_t crtc_id) override {
     crtc_ptr_t c{drmModeGetCrtc(fd, crtc_id)};
-    if (!c) {
-      return std::nullopt;
-    }
-    return drm_crtc_t{c->crtc_id, c->x, c->y, c->width, c->height};
+    return copy_out(c, [&] { return drm_crtc_t{c->crtc_id, c->x, c->y, c->width, c->height}; });
   }
 
   std::optional<drm_resources_t> resources(int fd) override {
     res_ptr_t res{drmModeGetResources(fd)};
-    if (!res) {
-      return std::nullopt;
-    }
-    return drm_resources_t{copy_of(res->crtcs, res->count_crtcs), copy_of(res->connectors, res->count_connectors)};
+    return copy_out(res, [&] {
+      return drm_resources_t{copy_of(res->crtcs, res->count_crtcs), copy_of(res->connectors, res->count_connectors)};
+    });
   }
 
   // This libdrm call makes the kernel probe the connector afresh, which can be slow.
   std::optional<drm_connector_t> connector(int fd, std::uint32_t connector_id) override {
     connector_ptr_t c{drmModeGetConnector(fd, connector_id)};
-    if (!c) {
-      return std::nullopt;
-    }
-    return drm_connector_t{c->connector_id, c->encoder_id, c->connector_type, static_cast<std::uint32_t>(c->connection)};
+    return copy_out(c, [&] {
+      return drm_connector_t{c->connector_id, c->encoder_id, c->connector_type,
+                             static_cast<std::uint32_t>(c->connection)};
+    });
   }
 
   // An encoder driving nothing answers 0, which is a value and not a failure.
   std::optional<std::uint32_t> encoder_crtc(int fd, std::uint32_t encoder_id) override {
     encoder_ptr_t e{drmModeGetEncoder(fd, encoder_id)};
-    if (!e) {
-      return std::nullopt;
-    }
-    return e->crtc_id;
+    return copy_out(e, [&] { return e->crtc_id; });
   }
 
   std::optional<std::vector<drm_property_t>> properties(int fd, std::uint32_t object_id,
@@ -203,11 +200,7 @@
 
   std::optional<std::vector<std::uint8_t>> property_blob(int fd, std::uint32_t blob_id) override {
     blob_ptr_t blob{drmModeGetPropertyBlob(fd, blob_id)};
-    if (!blob) {
-      return std::nullopt;
-    }
-    const auto *bytes = static_cast<const std::uint8_t *>(blob->data);
-    return std::vector<std::uint8_t>(bytes, bytes + blob->length);
+    return copy_out(blob, [&] { return copy_of(static_cast<const std::uint8_t *>(blob->data), blob->length); });
   }
 
   int prime_handle_to_fd(int fd, std::uint32_t handle) override {
